When a marking drag leaves the pattern grid, the edit cursor can move although the view has nowhere further to scroll. Dragging off the right side while the last channel is already shown pulls a cursor on the first shown channel to the right. The other three edges have the same fault. The view position can also end up before the first channel, past the last full view or, outside the continuous view, above row 0. The cursor should move only when the view really scrolls. The marked block, the continuous view's reach above row 0 and row scrolling with CentraliseCursor on should stay as they are.

DragOutside handles each edge in the same order. It moves FirstChannel or ViewTopRow by one, then drags the cursor along if it would fall outside the new view. Only after that does it check whether the view can stand there, and only for some edges. The cursor is therefore compared with a view position that may be impossible, and a later correction of the view does not give the cursor its old place back.

The bottom edge shows this most plainly. With E.Height 36, LastGridRow is 32, so a 64-row pattern has its last full view at ViewTopRow 31. If the view is already there and CursorRow is 31, one event below the grid makes ViewTopRow 32, moves CursorRow to 32, and then sets ViewTopRow back to 31. The view has not moved, but the cursor has. If the view is limited first, ViewTopRow stays 31, the comparison with CursorRow finds nothing to do, and the cursor stays on row 31.

The channel side is worse, because the right branch does not limit FirstChannel at all. Take four channels, VisibleChannels 4, and both FirstChannel and CursorChannel at 0. One event past the right edge gives 1 for both, and a second event gives 2 if nothing has corrected FirstChannel in between. The left branch does check the far end, but it accepts FirstChannel -1. LastShown is then 2, and a cursor on channel 3 is pulled to channel 2. With the limit applied first, FirstChannel stays 0 in both directions and the cursor keeps its channel. Drawing probably brings FirstChannel back into range later, but it has no way to know where the cursor was.

So the limit has to come before the cursor follows, and it has to cover both ends. I could save the cursor and restore it when the view turns out not to have moved, but that would keep the impossible intermediate position and need the same test at four edges. Two small local lambdas, one for channels and one for rows, can do the step and the limiting together. Each branch then compares the cursor with a position the view really takes. They fit beside LimitChannel and CentreCursor, which already work this way.

For channels the range is 0 to Channels minus VisibleChannels, with the upper end raised to 0 when all channels fit. The upper end is the one the left branch already uses. For rows the upper end stays Rows minus LastGridRow minus 1. The lower end needs care: the continuous view maps rows across the order list, so a negative ViewTopRow is legitimate there, and the limit at 0 must apply only when Continuous is false. In the ordinary view a 16-row pattern in the same grid currently gets ViewTopRow -17, and it will get 0.

With Globals::CentraliseCursor on, the view needs room beyond the pattern's ends so that the first and last rows can sit in the middle. Limiting ViewTopRow to full views would stop the cursor from reaching those rows. That branch therefore keeps its plain step of one row followed by CentreCursor, and the row limit applies only in the other branch.

The block's moving corner should not change. Hit.Channel goes through LimitChannel and Hit.Row through LimitViewRow, so an overshoot already ends on the first or last channel or row. In the short pattern, the bottom edge gives row 15 from ViewTopRow -17 plus 32, and it gives row 15 again from 0 plus 32 once the row is limited to the pattern. In the continuous view the row limit itself is unchanged, so the corner is too.

Tests should start a marking drag with the view already at each of the four ends, send several held-button events beyond that edge, and check that the cursor and the view position stay put while the block still reaches the edge. A second group should start one step short of the end and check that the view scrolls once and takes an edge cursor with it. One continuous-view case should confirm that ViewTopRow can still go below 0.

@@ -43,7 +43,8 @@
 }
 
 // A marking drag outside the grid scrolls by one channel and one row per event
-// and puts the block's moving corner at the edge the pointer left by.
+// and puts the block's moving corner at the edge the pointer left by. Unless it is
+// kept centred, the cursor moves only as far as it must to stay in the view.
 void DragOutside(TCustomPatternEditor& E, int64_t PixelX, int64_t PixelY, int32_t Rows, TMouseHit& Hit) {
   TPatternEditorModel& M = E.Model;
   const int64_t CW = FontMetrics::CharWidth, CH = FontMetrics::CharHeight;
@@ -51,42 +52,54 @@
   const bool Continuous = M.ContinuousViewActive();
   const int32_t LastGridRow = E.Height - 4; // of the view, from its top row
   auto LimitChannel = [&](int32_t Channel) { return std::max(std::min(Channel, Channels - 1), 0); };
+  // The view moved by Delta channels, stopping at the first channel and where the
+  // last one is shown. The cursor is compared with the view only after this: a
+  // position the view cannot take must not pull it along.
+  auto ScrollChannels = [&](int32_t Delta) {
+    const int64_t LastFirst = std::max<int64_t>(int64_t(Channels) - E.VisibleChannels, 0);
+    M.FirstChannel = ToInt32(std::max<int64_t>(std::min<int64_t>(int64_t(M.FirstChannel) + Delta, LastFirst), 0));
+  };
+  // The same for rows. The continuous view goes on above row 0, so it has no upper
+  // stop here; a centred cursor needs room beyond both ends and does not use this.
+  auto ScrollRows = [&](int32_t Delta) {
+    int64_t Top = std::min<int64_t>(int64_t(M.ViewTopRow) + Delta, int64_t(Rows) - LastGridRow - 1);
+    if (!Continuous) Top = std::max<int64_t>(Top, 0);
+    M.ViewTopRow = ToInt32(Top);
+  };
   auto CentreCursor = [&] {
     const int64_t Middle = int64_t(M.ViewTopRow) + (E.Height - 3) / 2;
     M.CursorRow = ToInt32(std::max<int64_t>(std::min<int64_t>(Middle, int64_t(Rows) - 1), 0));
   };
 
   if (PixelX < (int64_t(E.X) + 2) * CW) {
-    M.FirstChannel = ToInt32(int64_t(M.FirstChannel) - 1);
+    ScrollChannels(-1);
     const int64_t LastShown = int64_t(M.FirstChannel) + E.VisibleChannels - 1;
     if (LastShown < M.CursorChannel) M.CursorChannel = ToInt32(LastShown);
-    if (int64_t(M.FirstChannel) + E.VisibleChannels - 1 >= Channels)
-      M.FirstChannel = ToInt32(int64_t(Channels) - E.VisibleChannels);
     Hit.Channel = LimitChannel(M.FirstChannel);
     M.CursorChannel = LimitChannel(M.CursorChannel);
   } else if (PixelX >= (int64_t(E.X) + E.Width) * CW) {
-    M.FirstChannel = ToInt32(int64_t(M.FirstChannel) + 1);
+    ScrollChannels(1);
     if (M.FirstChannel > M.CursorChannel) M.CursorChannel = M.FirstChannel;
     Hit.Channel = LimitChannel(ToInt32(int64_t(M.FirstChannel) + E.VisibleChannels - 1));
     M.CursorChannel = LimitChannel(M.CursorChannel);
   }
 
   if (PixelY < (int64_t(E.Y) + 1) * CH) {
-    M.ViewTopRow = ToInt32(int64_t(M.ViewTopRow) - 1);
     if (Globals::CentraliseCursor) {
+      M.ViewTopRow = ToInt32(int64_t(M.ViewTopRow) - 1);
       CentreCursor();
     } else {
+      ScrollRows(-1);
       if (int64_t(M.ViewTopRow) + LastGridRow < M.CursorRow) M.CursorRow = ToInt32(int64_t(M.ViewTopRow) + LastGridRow);
-      if (int64_t(M.ViewTopRow) + LastGridRow >= Rows) M.ViewTopRow = ToInt32(int64_t(Rows) - LastGridRow - 1);
     }
     Hit.Row = LimitViewRow(M, Rows, M.ViewTopRow);
   } else if (PixelY >= (int64_t(E.Y) + E.Height - 2) * CH) {
-    M.ViewTopRow = ToInt32(int64_t(M.ViewTopRow) + 1);
     if (Globals::CentraliseCursor) {
+      M.ViewTopRow = ToInt32(int64_t(M.ViewTopRow) + 1);
       CentreCursor();
     } else {
+      ScrollRows(1);
       if (M.ViewTopRow > M.CursorRow) M.CursorRow = M.ViewTopRow;
-      if (int64_t(M.ViewTopRow) + LastGridRow >= Rows) M.ViewTopRow = ToInt32(int64_t(Rows) - LastGridRow - 1);
     }
     Hit.Row = LimitViewRow(M, Rows, int64_t(M.ViewTopRow) + LastGridRow);
   }
